When an exception escapes one of the daemon's start-up or serving steps, the process does not end: it sits in its event loop with nothing left to do, and no error is reported. An exception in one periodic cache refresh also silently ends all later ones.

Please make such failures visible. If the AppStream refresh, a package cache refresh or the start of the sources' background work throws, the daemon should log it and carry on. If any other exception ends start-up or serving, the program should end with status 1 and the exception's text as its error.

The trouble starts in daemon_main. The lambda body is a coroutine that awaits Daemon::create and then run(), and its last statement calls QCoreApplication::exit(status). The returned task is stored in a local variable, and app.exec() is called right after. That exit call is the only thing in these lines that ends the event loop, so the program relies on body reaching its last statement.

An exception breaks that assumption. QCoro::Task stores an exception that leaves a coroutine and rethrows it to whoever awaits the task. Inside create and run() this works, because body awaits both. Nobody awaits body itself, though, so an exception that reaches it is stored in a task that is never looked at. The exit call is skipped, failure stays empty, status stays 0, and app.exec() keeps running.

Take a factory passed as make that throws std::runtime_error("no sources"). At present, create rethrows it into body, body ends early, and the process idles without having said why. With the change, body catches it, failure becomes "no sources", status becomes 1, and exit(1) is called. That is the route a failed run() already takes through result.error(), so both kinds of failure end the same way.

The catch has to be in body, since that is the outermost coroutine and the one whose exception is lost. I could instead await the task through a blocking wait in place of app.exec(), but that would change how the whole program is driven just to get at one stored exception. A try block around the two awaits keeps the structure, and it leaves the existing handling of an unsuccessful result as it is.

There is a second trap next to the first. QCoreApplication::exit() has no effect when no event loop is running yet. Because body starts at once when it is called, a body that finishes without ever suspending calls exit() before app.exec(), and the loop then starts with nobody left to stop it. Catching exceptions makes this path matter more: if the AppStream refresh throws at once and make() then throws too, body is finished before exec() begins.

So I record the end of body in a flag, finished, and enter app.exec() only when the flag is still false. In the ordinary case body suspends during start-up, finished is false, and the loop runs as it does today. In the synchronous case the loop is skipped and the program goes straight on to flush_logging() and the status check. Deferring the exit through a queued call would also work, but the flag is easier to follow.

Not every exception should end the daemon. In create, the AppStream refresh and the pre-warming of the cache are preparations, and the daemon can serve without either: a search that finds no cached list should lead to a fresh fetch, according to the dispatcher's description. An exception from either step is therefore logged as a warning and start-up continues. The call to make() stays unprotected inside create, because without a dispatcher there is nothing to serve, so its exception belongs in body.

refresh_periodically has the same weakness in a quieter form. Its loop sleeps 900 seconds, awaits refresh_cache() and logs the success. It runs detached, so an exception from one refresh ends the loop for the rest of the process and leaves no trace. If the third refresh throws, the fourth never happens today. With the change, the third leaves a warning and the loop goes back to its 900-second sleep, so the fourth takes place as usual.

Both places refresh the same cache and need the same treatment, so I put the guarded refresh into one small coroutine, try_refresh_cache, which answers whether it went through. Each caller then logs its own success message only on true, which keeps "Package cache ready" and "Package cache refreshed" honest. The false answer is returned after the catch block rather than inside it, so the handler contains nothing but the warning.

In run(), start_background_work is called once the name is taken. An exception there is the worst present case, because run() unwinds while the process stays alive, so it probably keeps its name on the bus with nothing behind it. Ending the daemon would be one answer. However, the interface describes failures of this work as something for the start-up log, so I log an error and go on to wait for the interrupt. The daemon then still answers calls, without the folder watch or whatever else failed to start.

For this, background has to be declared before the try block, with the handle type that PackageSource provides. If the start throws, it stays empty. Its later release should be harmless, since the type is a shared_ptr, though I still want to check how the shutdown steps use it. A source that had started before another one threw probably loses its handle during unwinding, which ends its work too; I accept that as simpler than tracking partial starts.

All four handlers need a text for the message. A short helper rethrows the current exception and returns what() for anything derived from std::exception, and a fixed "unknown exception" for everything else. It is only valid within a catch block, which its comment says. It needs the <exception> header, which I include directly instead of counting on another header to bring it in.

A test should pin down the fatal path first: a factory that throws std::runtime_error("no sources"), handed to daemon_main in a child process, must end it with status 1 and that text, within a time limit so that a return of the idle loop shows as a failure. A source whose background work throws at its start should leave the daemon reachable on the bus and still stoppable by an interrupt. The periodic case is awkward to test because of the fixed 900 seconds, so reading the loop has to suffice there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "libvorel/bus_names.h"
 #include "vorel-daemon/appstream_refresh.h"
@@ -28,13 +29,37 @@
     return logger("vorel_daemon::daemon");
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Refreshes the cache once and answers whether that went through; an exception is logged and goes
+// no further, since the daemon can serve without a filled cache.
+QCoro::Task<bool> try_refresh_cache(std::shared_ptr<providers::MultiProvider> dispatcher) {
+    try {
+        co_await dispatcher->refresh_cache();
+        co_return true;
+    } catch (...) {
+        log()->warn("Package cache not refreshed: {}", current_exception_text());
+    }
+    co_return false;
+}
+
 // Refreshes the cache every 900 seconds, counted from the end of the previous refresh, for the
-// life of the process.
+// life of the process. A refresh that fails is logged, and the next one takes place as usual.
 QCoro::Task<> refresh_periodically(std::shared_ptr<providers::MultiProvider> dispatcher) {
     for (;;) {
         co_await QCoro::sleepFor(900s);
-        co_await dispatcher->refresh_cache();
-        log()->info("Package cache refreshed");
+        const bool refreshed = co_await try_refresh_cache(dispatcher);
+        if (refreshed)
+            log()->info("Package cache refreshed");
     }
 }
 
@@ -53,11 +78,18 @@
     : dispatcher_(std::move(dispatcher)), registry_(std::move(registry)) {}
 
 QCoro::Task<std::unique_ptr<Daemon>> Daemon::create(DispatcherFactory make) {
-    co_await refresh_appstream_data();
+    // Neither the AppStream data nor a filled cache is needed to serve: start-up goes on without
+    // them. Without a dispatcher it cannot, so an exception of make() is the caller's.
+    try {
+        co_await refresh_appstream_data();
+    } catch (...) {
+        log()->warn("AppStream data not refreshed: {}", current_exception_text());
+    }
     auto dispatcher = make();
     log()->info("Pre-warming package cache...");
-    co_await dispatcher->refresh_cache();
-    log()->info("Package cache ready");
+    const bool warmed = co_await try_refresh_cache(dispatcher);
+    if (warmed)
+        log()->info("Package cache ready");
     detach(refresh_periodically(dispatcher));
     auto registry = std::make_shared<TransactionManager>();
     co_return std::unique_ptr<Daemon>(new Daemon(std::move(dispatcher), std::move(registry)));
@@ -95,7 +127,14 @@
     // The scan unpacks every AppImage it has not seen before, which takes seconds each, so it
     // runs once the name is taken: a window starting meanwhile finds the daemon and sees the
     // AppImages appear as they are integrated, instead of giving up on its connection.
-    auto background = dispatcher->start_background_work(log());
+    // An exception from it must not end the serving while the name is held: the daemon goes on
+    // without the background work.
+    providers::PackageSource::BackgroundWork background;
+    try {
+        background = dispatcher->start_background_work(log());
+    } catch (...) {
+        log()->error("Background work of the sources not started: {}", current_exception_text());
+    }
     co_await listener.value()->wait();
 
     log()->info("Cancelling all running transactions...");
@@ -117,17 +156,29 @@
 
     int status = 0;
     std::string failure;
+    bool finished = false;
+    // Nothing awaits this task, so an exception leaving it would be lost and the event loop would
+    // run on with nothing to do: every exception ends here as a failure of the program.
     auto body = [&]() -> QCoro::Task<> {
-        auto daemon = co_await Daemon::create(std::move(make));
-        auto result = co_await daemon->run();
-        if (!result.ok()) {
-            failure = result.error();
+        try {
+            auto daemon = co_await Daemon::create(std::move(make));
+            auto result = co_await daemon->run();
+            if (!result.ok()) {
+                failure = result.error();
+                status = 1;
+            }
+        } catch (...) {
+            failure = current_exception_text();
             status = 1;
         }
+        finished = true;
         QCoreApplication::exit(status);
     };
     auto task = body();
-    app.exec();
+    // exit() does nothing before the event loop runs: when the body has ended without ever
+    // suspending, a loop started now would never be told to stop.
+    if (!finished)
+        app.exec();
 
     flush_logging();
     if (status != 0)
